The effects benchmark gives one figure for the whole frame and one for snow. When the whole-frame figure grows, nothing tells us whether the pictures or the tiled animation caused it, and rain is not measured at all. The frame called the worst also keeps its colours constant, so recolouring during a tint, a flash or a picture fade costs nothing in it. We want separate figures for pictures by effect, for the animation and for rain, plus a full frame whose colours change continuously. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

EffectsWorstFrame runs everything in a single loop: it keeps the animation running, updates the screen and the pictures, then draws the animation, the pictures and the weather. WeatherOnly runs the screen update and the weather drawing with snow. Those are the only two figures. If the first rises and the second does not, the cause is either the pictures or the animation, and the benchmark cannot say which.

The pictures are themselves three workloads. ShowPictures picks the effect from the slot number: a multiple of three gets peNone, a remainder of one gets peRotation, and a remainder of two gets peWave. With twenty slots, that makes six still pictures, seven turning and seven waving. These probably take different drawing paths, so a slowdown in the wave alone would be diluted by the thirteen pictures that do not wave.

The second gap is in what the worst frame contains. Its look sets position, zoom, transparency, effect and effect power, and leaves the tones at their default of 100. The loop never calls Tint or Flash, and no picture is ever given a Move. Every frame is therefore drawn with the same colours as the one before.

That matters because of how sheets handle colour. A colour control compares new settings with the stored ones and does nothing when they are equal; otherwise it rebuilds the sheet's 256-entry table. With constant colours this rebuild probably happens once per sheet and then never again during the measurement. A fade to black with twenty pictures on screen is an ordinary event scene, and its per-frame cost is missing from the figure.

The simplest remedy would be to add the fades to EffectsWorstFrame itself. I decide against that, because the figure under that name would jump for a reason unrelated to the game's speed, and older results would stop being comparable. The changing colours go into a benchmark of their own, EffectsFadingFrame. The difference between the two full frames then approximates the price of recolouring, which is useful in its own right.

Both full frames have to do the same work in the same order, or that difference means nothing. I therefore move the sequence of the existing loop into a method, UpdateAndDraw, and call it from both. The order stays as it is now: KeepAnimationRunning, Screen->Update, Pictures->UpdateAll, DrawAnimation, DrawAll, DrawWeather. The fading frame only adds a call to KeepColoursChanging ahead of it.

KeepColoursChanging follows the pattern of KeepAnimationRunning: when an effect has run out, it starts it again. For the tint it looks at TintFrames, and for the flash at FlashFrames. For each picture it looks at FramesLeft. The direction of a new fade comes from the stored target: if the target is already DarkTone, the next one is 100, otherwise it is DarkTone. No extra state is needed in the fixture, and the tint and each picture turn round independently.

The lengths are chosen so that every frame really differs. The tint is held in doubles but read through getters that round to whole percents, so a slow fade would leave many frames with unchanged settings and no rebuild. From 100 to 40 over 60 frames is exactly one percent per frame. A flash of level 31 over 31 frames drops one level per frame in the same way, assuming that it fades linearly, which is probably so.

Take picture 4, which rotates. Today its red tone is 100 in the first measured frame, and still 100 in the sixtieth. In the fading frame it heads for 40 from the first iteration, so it should stand at 99 after one update, 70 after thirty and 40 after sixty. The next iteration then finds FramesLeft at zero and TargetRed at 40, and sends it back towards 100. This relies on Move stepping evenly, which the frame count in its interface suggests.

A move takes a complete look, and this is the one trap here. If I passed only the tones, the position, zoom and effect would fall back to the defaults of TQelgPictureLook, and the pictures would drift to the corner, shrink to 100 percent and stop turning. So the look moves into one function, HeavyLook, which takes the effect and a tone. Showing and fading both use it, and the fade passes the picture's current Effect. With the default tone of 100, HeavyLook equals the look ShowPictures builds today.

For the pictures alone I use one benchmark with the effect as its argument instead of three near-identical functions. All twenty slots get the same effect, so each figure stands for a single drawing path at full load. A label of still, rotation or wave goes with each run, since the bare enum value would mean little in the output. The loop contains only UpdateAll and DrawAll, with no weather and no running animation.

The animation alone keeps the whole-screen form of the call, target 10001 with wholeScreen set to true, exactly as KeepAnimationRunning issues it today. I considered measuring it on a single character as well. The fixture makes no hero or map event, however, so that variant would probably have nobody to play on and would measure little of interest.

Rain is the other weather kind, and nothing shows today that snow is the dearer of the two. StartSnow becomes StartWeather with a kind, still at strength 2 and still followed by sixty updates. The loop of WeatherOnly becomes a shared function that takes the kind. WeatherOnly passes wkSnow, so it keeps both its name and its work, and RainOnly passes wkRain. I prefer this to an argument on WeatherOnly, because an argument would be appended to the reported name and break any filter that selects it exactly.

A benchmark has no assertions, so the things to check are structural. A listing should still contain EffectsWorstFrame and WeatherOnly under their plain names, next to EffectsFadingFrame, RainOnly, AnimationOnly and three runs of PicturesOnly. Each one builds its own TEffectsFrame, so no fade or picture set leaks from one into another. The parts need not add up exactly to the full frame, because the weather and the animation figures each include a Screen->Update.

@@ -1,8 +1,10 @@
 // The screen effects of one field frame at their worst: twenty full-screen
 // pictures zoomed, turning and waving, snow at strength 2 (100 flakes at 12
 // places each), a map animation tiled over the screen; the updates and the
-// drawing onto the 320 x 240 board. Reports the share of a 16.67 ms frame it
-// takes, for everything and for the weather alone.
+// drawing onto the 320 x 240 board. Measured once with steady colours and once
+// with the tint, the flash and the tones of all pictures changing every frame;
+// then part by part: the pictures by effect, the animation, snow and rain.
+// Reports the share of a 16.67 ms frame each takes.
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Animation.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,20 @@
 {
     std::filesystem::create_directories(folder);
     SavePngFile(bitmap, folder + "/" + name + ".png");
+}
+
+// A fade between 100 and DarkTone moves one percent a frame, a flash one level
+// a frame, so that no two frames in a row have the same colours.
+constexpr int32_t DarkTone = 40;
+constexpr int32_t FadeFrames = 60;
+constexpr int32_t FlashFadeFrames = 31;
+
+// A picture larger than the screen, translucent, with all its tones at `tone`.
+TQelgPictureLook HeavyLook(int32_t effect, double tone = 100)
+{
+    return {.X = 160, .Y = 120, .Zoom = 150, .Transparency = 20,
+            .Red = tone, .Green = tone, .Blue = tone,
+            .Effect = effect, .EffectPower = 3};
 }
 
 class TEffectsFrame {
@@ -83,24 +101,56 @@
         SetHost(nullptr);
     }
 
+    // Still, turning and waving pictures in turn.
     void ShowPictures()
     {
-        for (int32_t id = 1; id <= PictureCount; ++id) {
-            const int32_t effect = id % 3 == 0 ? peNone : id % 3 == 1 ? peRotation : peWave;
-            Pictures->PictureById(id).Show("Full", false, true,
-                                           {.X = 160, .Y = 120, .Zoom = 150, .Transparency = 20,
-                                            .Effect = effect, .EffectPower = 3});
-        }
-    }
-    void StartSnow()
-    {
-        Screen->SetWeather(wkSnow, 2);
+        for (int32_t id = 1; id <= PictureCount; ++id)
+            ShowPicture(id, id % 3 == 0 ? peNone : id % 3 == 1 ? peRotation : peWave);
+    }
+    // The same effect in every slot.
+    void ShowPicturesWith(int32_t effect)
+    {
+        for (int32_t id = 1; id <= PictureCount; ++id) ShowPicture(id, effect);
+    }
+    void ShowPicture(int32_t id, int32_t effect)
+    {
+        Pictures->PictureById(id).Show("Full", false, true, HeavyLook(effect));
+    }
+    void StartWeather(int32_t kind)
+    {
+        Screen->SetWeather(kind, 2);
         for (int i = 0; i < 60; ++i) Screen->Update();
     }
     // A running animation for every frame measured.
     void KeepAnimationRunning()
     {
         if (!Screen->AnimationRunning) Screen->ShowAnimation(1, 10001, true);
+    }
+    // The tint and the tones of every picture always on their way between
+    // neutral and dark, a white flash always fading.
+    void KeepColoursChanging()
+    {
+        if (Screen->TintFrames <= 0) {
+            const int32_t tone = Screen->TintTargetRed == DarkTone ? 100 : DarkTone;
+            Screen->Tint(tone, tone, tone, 100, FadeFrames);
+        }
+        if (Screen->FlashFrames <= 0) Screen->Flash(31, 31, 31, 31, FlashFadeFrames);
+        for (int32_t id = 1; id <= PictureCount; ++id) {
+            TQelgPictureItem& picture = Pictures->PictureById(id);
+            if (picture.FramesLeft > 0) continue;
+            const int32_t tone = picture.TargetRed == DarkTone ? 100 : DarkTone;
+            picture.Move(HeavyLook(picture.Effect, tone), FadeFrames);
+        }
+    }
+    // One whole frame of every effect.
+    void UpdateAndDraw()
+    {
+        KeepAnimationRunning();
+        Screen->Update();
+        Pictures->UpdateAll();
+        Screen->DrawAnimation();
+        Pictures->DrawAll();
+        Screen->DrawWeather();
     }
 
     THeadlessHost Host;
@@ -116,31 +166,75 @@
 {
     TEffectsFrame frame;
     frame.ShowPictures();
-    frame.StartSnow();
+    frame.StartWeather(wkSnow);
+    for (auto _ : state) {
+        frame.UpdateAndDraw();
+        benchmark::DoNotOptimize(OrvaneDraw->Board->GetBits());
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(EffectsWorstFrame);
+
+// The same frame while all its colours change.
+void EffectsFadingFrame(benchmark::State& state)
+{
+    TEffectsFrame frame;
+    frame.ShowPictures();
+    frame.StartWeather(wkSnow);
+    for (auto _ : state) {
+        frame.KeepColoursChanging();
+        frame.UpdateAndDraw();
+        benchmark::DoNotOptimize(OrvaneDraw->Board->GetBits());
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(EffectsFadingFrame);
+
+void MeasureWeather(benchmark::State& state, int32_t kind)
+{
+    TEffectsFrame frame;
+    frame.StartWeather(kind);
+    for (auto _ : state) {
+        frame.Screen->Update();
+        frame.Screen->DrawWeather();
+        benchmark::DoNotOptimize(OrvaneDraw->Board->GetBits());
+    }
+    ReportFrameShare(state);
+}
+
+void WeatherOnly(benchmark::State& state) { MeasureWeather(state, wkSnow); }
+BENCHMARK(WeatherOnly);
+
+void RainOnly(benchmark::State& state) { MeasureWeather(state, wkRain); }
+BENCHMARK(RainOnly);
+
+// All twenty pictures with the effect of the argument.
+void PicturesOnly(benchmark::State& state)
+{
+    const int32_t effect = static_cast<int32_t>(state.range(0));
+    TEffectsFrame frame;
+    frame.ShowPicturesWith(effect);
+    for (auto _ : state) {
+        frame.Pictures->UpdateAll();
+        frame.Pictures->DrawAll();
+        benchmark::DoNotOptimize(OrvaneDraw->Board->GetBits());
+    }
+    state.SetLabel(effect == peRotation ? "rotation" : effect == peWave ? "wave" : "still");
+    ReportFrameShare(state);
+}
+BENCHMARK(PicturesOnly)->Arg(peNone)->Arg(peRotation)->Arg(peWave);
+
+void AnimationOnly(benchmark::State& state)
+{
+    TEffectsFrame frame;
     for (auto _ : state) {
         frame.KeepAnimationRunning();
         frame.Screen->Update();
-        frame.Pictures->UpdateAll();
         frame.Screen->DrawAnimation();
-        frame.Pictures->DrawAll();
-        frame.Screen->DrawWeather();
-        benchmark::DoNotOptimize(OrvaneDraw->Board->GetBits());
-    }
-    ReportFrameShare(state);
-}
-BENCHMARK(EffectsWorstFrame);
-
-void WeatherOnly(benchmark::State& state)
-{
-    TEffectsFrame frame;
-    frame.StartSnow();
-    for (auto _ : state) {
-        frame.Screen->Update();
-        frame.Screen->DrawWeather();
-        benchmark::DoNotOptimize(OrvaneDraw->Board->GetBits());
-    }
-    ReportFrameShare(state);
-}
-BENCHMARK(WeatherOnly);
+        benchmark::DoNotOptimize(OrvaneDraw->Board->GetBits());
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(AnimationOnly);
 
 }  // namespace
